The left and right parts of the generated bodies are spelled out separately in the racer's and boss's ragdoll, the figures' limbs and the pets' paired shapes. Each pair repeats the same numbers with signs flipped by hand, so changing one side and forgetting the other produces a lopsided body that nothing catches. The ragdoll's list of body parts is likewise kept by hand beside the code that creates them. Describe each of these pairs once and let the part list follow from the parts created. The generated documents must stay exactly as they are today, including ids, tags and order.

The bodies here are symmetric, but the present code does not say so. `Skeleton` has one call for `LeftArm` and another for `RightArm`, with the same capsule, the same joint target and the same anchor, and only the sign of 0.34 differs. The legs repeat this with 0.13, and the fists are two almost identical chains of builder calls. `Figure` lists four limbs where two would do, and `Pet` writes its eyes, ears, horns, wings and eye patches as pairs of `Shapes::Part` calls.

The cause is that nothing in the file expresses a side. Whoever moves an ear from 0.04 to 0.045 has to remember the second line and work out which numbers change sign: the x position does, the scale does not, and the rotation does in part. A mistake still compiles and still yields a valid document, so it would only be noticed by looking at the model.

The return value of `Skeleton` has the same weakness in another form. It names all seven part ids again, and its comment warns that a new body part has to be added there as well. If I turned the arms and legs into loops but kept that list, both sides would still be spelled out in one place. It therefore belongs to this change.

I want a small `Side` type, an array `kSides` with left first, and two functions that take the right side's numbers and give them for either side. `PositionOn` flips x. `RotationOn` keeps the turn about x and flips the turns about y and z, which is what a reflection in the plane x = 0 does to a rotation. Because that rule holds for each of the three turns separately, the order in which the engine applies them does not matter.

I describe the right side because its x offsets are positive, which makes the numbers easier to read. The left side still has to be written first, since the documents keep their objects in the order they were added. That is why the loops run over `kSides`, and why the first ear is still `pet.earL`, followed by `pet.earR`.

The pets get one more helper, `PartPair`, which calls `Shapes::Part` for both sides and appends `L` or `R` to the id. The skeleton and the figures do not go through it, because their parts carry bodies, joints, tags or models instead of coloured shapes. They share only the two mirror functions and the spelling of the side. A single helper covering all three would need so many parameters that it would hide more than it saves.

The subtle point is the sign of zero. If `RotationOn` used plain negation, a dragon horn with rotation {-20, 0, 0} would give {-20, -0.0, -0.0} on the left. Those values compare equal to zero, but the JSON library prints negative zero with its sign, so the written text could change without any visible reason. Subtracting from 0.0 gives positive zero for a zero input and the exact negative for any other input, so I use that in both functions.

The kitten's ears are the one pair that is not a strict mirror in numbers. Both ears are turned by 45 degrees today, which looks right because a square box turned by 45 or by -45 degrees has the same outline. Sending them through `PartPair` would give the left ear -45 and change the document. I loop over the sides there, mirror the position only and pass 45 to both, with a comment that says why.

For the first pet, the present lines put `pet.earL` at x = -0.04 with a roll of 20 and `pet.earR` at x = 0.04 with a roll of -20. In the new code I give only 0.04 and -20. The right ear takes them as they are, and the left ear gets 0.0 - 0.04 = -0.04 and 0.0 - (-20) = 20. Colour, scale and the remaining coordinates are shared, so both objects come out as before.

The fist tags follow one pattern: `LeftHand` for the hero, `BotLeftHand` for the bot and `BossLeftHand` for the boss, with the right hand to match. `Skeleton` can therefore take one prefix, which is empty, `Bot` or `Boss`, in place of two complete tags. For the bot, the left pass builds `Bot` + `Left` + `Hand`, which is the string passed today. With the boss's id prefix `boss.`, the object is still `boss.LeftFist` under `boss.LeftArm`. The game probably matches these tags literally, so their spelling must not move.

For the part list, the `part` lambda records `o.id()` as soon as it adds the object. The calls run Hips, Chest, Head, then both arms, then both legs, which is the order of the list returned now, with the root part first. The fists are added directly through `doc.Add` and not through `part`, so they stay out of the list, as they should, having no body or joint of their own.

In `Figure`, the joint positions come from the `float` constants of `Models` and are widened to `double`. Mirroring after the widening gives the same value as negating the `float` first, because both steps are exact. I keep reading those constants and do not write 0.13 as a literal, since the widened `float` and the `double` literal 0.13 are different numbers and would print differently.

The pets' legs are already made in one loop, but it chooses the sign of x on its own. I let the parity of `leg` select an entry of `kSides` and mirror 0.03 from there. Leg 2 is still the back left one at x = -0.03 and z = -0.035. That way the sign convention for left sits in one place for these parts too.

A test should compare the documents for both racers, the boss and all six pets with the ones generated today. It should compare the dumped text and not only the JSON values, because negative zero equals zero as a value and would slip through. Two direct checks are also worthwhile: that the ragdoll list has seven ids beginning with the hips, and that the kitten's ears both keep a roll of 45. Nothing outside this code has to change, as the helpers are internal and `Racer`, `Boss` and `Pet` keep their signatures.

@@ -16,6 +16,44 @@
 
 constexpr const char* kWhite = "#FAFAFA";
 constexpr const char* kBlack = "#1A1A1A";
+
+// The two sides of a body. Figures face +z, so left is negative x.
+enum class Side { Left, Right };
+
+// Left comes first: the documents keep their objects in the order they are added.
+constexpr std::array<Side, 2> kSides = {Side::Left, Side::Right};
+
+// How ids, names and tags spell a side: "LeftArm" on a skeleton, "ArmL" on a figure.
+std::string SideWord(Side side) {
+    return side == Side::Left ? "Left" : "Right";
+}
+
+std::string SideLetter(Side side) {
+    return side == Side::Left ? "L" : "R";
+}
+
+// Paired parts are described once, by the numbers of the right side; the left side is the mirror
+// image in the plane x = 0. Both functions subtract from 0.0 instead of negating, as negating
+// would turn a zero into -0.0, which JSON writes with its sign.
+V3 PositionOn(Side side, V3 right) {
+    if (side == Side::Right) return right;
+    return {0.0 - right.x, right.y, right.z};
+}
+
+// The mirror keeps a turn about x and reverses the turns about y and z.
+V3 RotationOn(Side side, V3 right) {
+    if (side == Side::Right) return right;
+    return {right.x, 0.0 - right.y, 0.0 - right.z};
+}
+
+// Two coloured shapes that mirror each other, `id` + "L" and `id` + "R". Position and rotation
+// are those of the right one.
+void PartPair(Document& doc, const std::string& id, const std::string& parent, const std::string& primitive,
+              const std::string& color, V3 position, V3 scale, V3 rotation = {}) {
+    for (const Side side : kSides)
+        Shapes::Part(doc, id + SideLetter(side), parent, primitive, color, PositionOn(side, position), scale,
+                     RotationOn(side, rotation));
+}
 
 // The badge colours of the counter, in TypeHuman order.
 const std::array<const char*, TemplateWriter::kForms> kFormColours = {
@@ -33,31 +71,38 @@
     doc.Add(id + ".body").Name("Body").Parent(id).Add(Components::Model(model + "/Body"));
     // The limbs carry the names the animation clips move, at their joints.
     const double shoulderX = bulky ? Models::kBulkyShoulderX : Models::kShoulderX;
-    // Left is negative x. Only the shoulders move out for a bulky figure; the hips stay where they
-    // are, so the legs line up with the ragdoll of any form.
-    const std::array<std::pair<const char*, V3>, 4> limbs = {{
-        {"ArmL", {-shoulderX, Models::kShoulderY, 0}},
-        {"ArmR", {shoulderX, Models::kShoulderY, 0}},
-        {"LegL", {-Models::kHipX, Models::kHipY, 0}},
-        {"LegR", {Models::kHipX, Models::kHipY, 0}},
+    // The joints of the right side. Only the shoulders move out for a bulky figure; the hips stay
+    // where they are, so the legs line up with the ragdoll of any form.
+    const std::array<std::pair<const char*, V3>, 2> limbs = {{
+        {"Arm", {shoulderX, Models::kShoulderY, 0}},
+        {"Leg", {Models::kHipX, Models::kHipY, 0}},
     }};
     // The id is unique in the document while the name is not: "heros.Hulk.ArmL" and
     // "heros.Thor.ArmL" are both named "ArmL", so one clip can move the limbs of whichever figure
     // is shown.
-    for (const auto& [limb, at] : limbs)
-        doc.Add(id + "." + limb).Name(limb).Parent(id).Position(at).Add(Components::Model(model + "/" + limb));
+    for (const auto& [limb, at] : limbs) {
+        for (const Side side : kSides) {
+            const std::string limbName = limb + SideLetter(side);
+            doc.Add(id + "." + limbName).Name(limbName).Parent(id).Position(PositionOn(side, at))
+                .Add(Components::Model(model + "/" + limbName));
+        }
+    }
 }
 
 // The body parts of a ragdoll under `parent` (the racer's or the boss's root), joined by
-// joints, kinematic while animated. Returns the part ids, root part first.
+// joints, kinematic while animated. The fists are named and tagged `handPrefix` + "LeftHand" and
+// `handPrefix` + "RightHand". Returns the part ids, root part first.
 std::vector<std::string> Skeleton(Document& doc, const std::string& prefix, const std::string& parent,
-                                  const std::string& partTag, const std::string& leftFist, const std::string& rightFist) {
+                                  const std::string& partTag, const std::string& handPrefix) {
+    // Filled by `part` below, in the order the parts are added.
+    std::vector<std::string> parts;
     // The two links are passed differently: `parentId` is a complete id, already prefixed by the
     // caller, while `jointTo` is a bare part name that gets the prefix here. The Hips need this,
     // as their parent is the root, which has no prefix.
     auto part = [&](const std::string& name, const std::string& parentId, V3 position, json collider,
                     const std::string& jointTo, V3 anchor) -> Document::Object& {
         Document::Object& o = doc.Add(prefix + name);
+        parts.push_back(o.id());
         o.Name(name).Parent(parentId).Tag(partTag).Position(position);
         o.Add(Components::Body(name == "Hips" ? 2.0 : 1.0, true, true)).Add(std::move(collider));
         // The Hips pass no joint target and stay the free root of the chain. Each other part is
@@ -74,20 +119,24 @@
     // The anchor lies near the upper end of the limb: 0.26 up a capsule 0.56 long, whose half is
     // 0.28. Seen from the chest that is -0.1 + 0.26 = 0.16, the shoulder about which the arm
     // swings.
-    part("LeftArm", prefix + "Chest", {-0.34, -0.1, 0}, Components::Capsule(0.08, 0.56, {0, 0, 0}), "Chest", {0, 0.26, 0});
-    part("RightArm", prefix + "Chest", {0.34, -0.1, 0}, Components::Capsule(0.08, 0.56, {0, 0, 0}), "Chest", {0, 0.26, 0});
+    for (const Side side : kSides)
+        part(SideWord(side) + "Arm", prefix + "Chest", PositionOn(side, {0.34, -0.1, 0}),
+             Components::Capsule(0.08, 0.56, {0, 0, 0}), "Chest", {0, 0.26, 0});
     // Here the anchor comes out at -0.47 + 0.38 = -0.09 from the Hips, which is the hip joint.
-    part("LeftLeg", prefix + "Hips", {-0.13, -0.47, 0}, Components::Capsule(0.09, 0.8, {0, 0, 0}), "Hips", {0, 0.38, 0});
-    part("RightLeg", prefix + "Hips", {0.13, -0.47, 0}, Components::Capsule(0.09, 0.8, {0, 0, 0}), "Hips", {0, 0.38, 0});
-    // The fists: trigger volumes on the arms' bodies, tagged for what they hit.
-    doc.Add(prefix + "LeftFist").Name(leftFist).Parent(prefix + "LeftArm").Tag(leftFist).Position({0, -0.32, 0.05})
-        .Add(Components::Sphere(0.13, {}, true));
-    doc.Add(prefix + "RightFist").Name(rightFist).Parent(prefix + "RightArm").Tag(rightFist).Position({0, -0.32, 0.05})
-        .Add(Components::Sphere(0.13, {}, true));
-    // The fists are not listed, as they have no body or joint of their own. Callers pass this list
-    // on as the ragdoll's parts, so a new body part has to be added here as well.
-    return {prefix + "Hips", prefix + "Chest", prefix + "Head", prefix + "LeftArm", prefix + "RightArm",
-            prefix + "LeftLeg", prefix + "RightLeg"};
+    for (const Side side : kSides)
+        part(SideWord(side) + "Leg", prefix + "Hips", PositionOn(side, {0.13, -0.47, 0}),
+             Components::Capsule(0.09, 0.8, {0, 0, 0}), "Hips", {0, 0.38, 0});
+    // The fists: trigger volumes on the arms' bodies, tagged for what they hit. They sit on the
+    // arm's own middle line, so their position is the same on both sides.
+    for (const Side side : kSides) {
+        const std::string hand = handPrefix + SideWord(side) + "Hand";
+        doc.Add(prefix + SideWord(side) + "Fist").Name(hand).Parent(prefix + SideWord(side) + "Arm").Tag(hand)
+            .Position({0, -0.32, 0.05})
+            .Add(Components::Sphere(0.13, {}, true));
+    }
+    // The fists are not listed, as they have no body or joint of their own: they are added without
+    // `part`. Callers pass this list on as the ragdoll's parts.
+    return parts;
 }
 
 // One ability effect list: a group of particle systems, each on an object of its own that the
@@ -217,8 +266,7 @@
     Document::Object& root = doc.Add("racer");
     root.Name(hero ? "Hero" : "Bot").Tag(hero ? "Player" : "Bot");
     // The limbs are what a wall sees of a limp racer; code that needs their racer looks up.
-    const std::vector<std::string> parts = Skeleton(doc, "", "racer", "Ragdoll", hero ? "LeftHand" : "BotLeftHand",
-                                                    hero ? "RightHand" : "BotRightHand");
+    const std::vector<std::string> parts = Skeleton(doc, "", "racer", "Ragdoll", hero ? "" : "Bot");
     // The capsule is 1.8 high and centred at 0.9, so its lower end is at the root's origin, on the
     // ground.
     root.Add(Components::Body(1.0, false, true, {"FreezeRotation"}))
@@ -300,7 +348,7 @@
     // The scale applies to everything below: the hips stand at 0.95 × 1.8 = 1.71 and the 2.0
     // capsule becomes 3.6 high.
     root.Name("Boss").Tag("Boss").Scale(1.8);
-    const std::vector<std::string> parts = Skeleton(doc, "boss.", "boss", "Boss", "BossLeftHand", "BossRightHand");
+    const std::vector<std::string> parts = Skeleton(doc, "boss.", "boss", "Boss", "Boss");
     doc.Add("boss.looks").Name("Looks").Parent("boss.Hips");
     json lookIds = json::array();
     for (const char* look : {"Brute", "Golem", "Robot"}) {
@@ -343,64 +391,59 @@
         .Add(Components::Game("PetController", {{"animator", "pet"}, {"speedPet", 1.0}}));
     Shapes::Part(doc, "pet.body", "pet", "Sphere", look.body, {0, 0.07, 0}, {0.1, 0.08, 0.13}).Name(look.name);
     Shapes::Part(doc, "pet.head", "pet", "Sphere", look.body, {0, 0.13, 0.07}, {0.085, 0.085, 0.085});
-    Shapes::Part(doc, "pet.eyeL", "pet", "Sphere", kBlack, {-0.02, 0.145, 0.108}, {0.016, 0.016, 0.01});
-    Shapes::Part(doc, "pet.eyeR", "pet", "Sphere", kBlack, {0.02, 0.145, 0.108}, {0.016, 0.016, 0.01});
+    // From here on, whatever comes in pairs is given by the numbers of its right side.
+    PartPair(doc, "pet.eye", "pet", "Sphere", kBlack, {0.02, 0.145, 0.108}, {0.016, 0.016, 0.01});
     for (int leg = 0; leg < 4; ++leg) {
         // The parity of `leg` picks the side and its half picks front or back: leg 2 is even and
         // not below 2, so it stands at x = -0.03, z = -0.035, back left.
-        const double x = leg % 2 == 0 ? -0.03 : 0.03;
+        const Side side = kSides[static_cast<std::size_t>(leg % 2)];
         const double z = leg < 2 ? 0.035 : -0.035;
         // Only the panda, id 4, has legs in the accent colour.
         Shapes::Part(doc, "pet.leg" + std::to_string(leg), "pet", "Cylinder", id == 4 ? look.accent : look.body,
-                     {x, 0.02, z}, {0.025, 0.02, 0.025});
+                     PositionOn(side, {0.03, 0.02, z}), {0.025, 0.02, 0.025});
     }
     switch (id) {
         case 0:  // floppy ears, a tail
-            // The ears lean by opposite angles, so they mirror each other.
-            Shapes::Part(doc, "pet.earL", "pet", "Box", look.accent, {-0.04, 0.14, 0.06}, {0.02, 0.05, 0.03}, {0, 0, 20});
-            Shapes::Part(doc, "pet.earR", "pet", "Box", look.accent, {0.04, 0.14, 0.06}, {0.02, 0.05, 0.03}, {0, 0, -20});
+            // The right ear leans by -20 degrees and its mirror image by 20.
+            PartPair(doc, "pet.ear", "pet", "Box", look.accent, {0.04, 0.14, 0.06}, {0.02, 0.05, 0.03}, {0, 0, -20});
             Shapes::Part(doc, "pet.tail", "pet", "Capsule", look.accent, {0, 0.1, -0.07}, {0.015, 0.025, 0.015}, {-40, 0, 0});
             break;
         case 1:  // pointed ears, a raised tail
             // A square box turned by 45 degrees stands on its corner, which makes the point. The
-            // square is symmetric, so both ears can use the same angle.
-            Shapes::Part(doc, "pet.earL", "pet", "Box", look.accent, {-0.03, 0.175, 0.07}, {0.025, 0.025, 0.01}, {0, 0, 45});
-            Shapes::Part(doc, "pet.earR", "pet", "Box", look.accent, {0.03, 0.175, 0.07}, {0.025, 0.025, 0.01}, {0, 0, 45});
+            // square is symmetric, so both ears use the same angle and only the position is
+            // mirrored.
+            for (const Side side : kSides)
+                Shapes::Part(doc, "pet.ear" + SideLetter(side), "pet", "Box", look.accent,
+                             PositionOn(side, {0.03, 0.175, 0.07}), {0.025, 0.025, 0.01}, {0, 0, 45});
             Shapes::Part(doc, "pet.tail", "pet", "Capsule", look.accent, {0, 0.13, -0.08}, {0.014, 0.04, 0.014}, {-15, 0, 0});
             break;
         case 2:  // long ears, a puff tail
-            Shapes::Part(doc, "pet.earL", "pet", "Capsule", look.body, {-0.02, 0.2, 0.06}, {0.02, 0.045, 0.012});
-            Shapes::Part(doc, "pet.earR", "pet", "Capsule", look.body, {0.02, 0.2, 0.06}, {0.02, 0.045, 0.012});
+            PartPair(doc, "pet.ear", "pet", "Capsule", look.body, {0.02, 0.2, 0.06}, {0.02, 0.045, 0.012});
             // The inner ears are smaller and sit 0.007 further forward than the ears, so the
             // accent colour shows at the front.
-            Shapes::Part(doc, "pet.innerL", "pet", "Capsule", look.accent, {-0.02, 0.2, 0.067}, {0.01, 0.035, 0.006});
-            Shapes::Part(doc, "pet.innerR", "pet", "Capsule", look.accent, {0.02, 0.2, 0.067}, {0.01, 0.035, 0.006});
+            PartPair(doc, "pet.inner", "pet", "Capsule", look.accent, {0.02, 0.2, 0.067}, {0.01, 0.035, 0.006});
             Shapes::Part(doc, "pet.tail", "pet", "Sphere", look.body, {0, 0.08, -0.075}, {0.035, 0.035, 0.035});
             break;
         case 3:  // a beak and little wings
             // Turned about the vertical axis, so that a corner of the box points forward as the
             // tip.
             Shapes::Part(doc, "pet.beak", "pet", "Box", look.accent, {0, 0.125, 0.115}, {0.025, 0.015, 0.025}, {0, 45, 0});
-            Shapes::Part(doc, "pet.wingL", "pet", "Sphere", look.body, {-0.05, 0.08, 0}, {0.02, 0.05, 0.07});
-            Shapes::Part(doc, "pet.wingR", "pet", "Sphere", look.body, {0.05, 0.08, 0}, {0.02, 0.05, 0.07});
+            PartPair(doc, "pet.wing", "pet", "Sphere", look.body, {0.05, 0.08, 0}, {0.02, 0.05, 0.07});
             break;
         case 4:  // black ears and eye patches
-            Shapes::Part(doc, "pet.earL", "pet", "Sphere", look.accent, {-0.035, 0.17, 0.06}, {0.03, 0.03, 0.015});
-            Shapes::Part(doc, "pet.earR", "pet", "Sphere", look.accent, {0.035, 0.17, 0.06}, {0.03, 0.03, 0.015});
+            PartPair(doc, "pet.ear", "pet", "Sphere", look.accent, {0.035, 0.17, 0.06}, {0.03, 0.03, 0.015});
             // The patches are wider than the eyes but lie 0.005 behind them (0.103 against 0.108),
             // so the eyes stay visible on top.
-            Shapes::Part(doc, "pet.patchL", "pet", "Sphere", look.accent, {-0.022, 0.142, 0.103}, {0.03, 0.035, 0.01});
-            Shapes::Part(doc, "pet.patchR", "pet", "Sphere", look.accent, {0.022, 0.142, 0.103}, {0.03, 0.035, 0.01});
+            PartPair(doc, "pet.patch", "pet", "Sphere", look.accent, {0.022, 0.142, 0.103}, {0.03, 0.035, 0.01});
             break;
         // Reached by id 5, the dragon. Its horns have a fixed colour, as the look holds only a
         // body and an accent colour.
         default:  // horns, wings, a tail
-            Shapes::Part(doc, "pet.hornL", "pet", "Box", "#FFF59D", {-0.025, 0.18, 0.06}, {0.01, 0.035, 0.01}, {-20, 0, 0});
-            Shapes::Part(doc, "pet.hornR", "pet", "Box", "#FFF59D", {0.025, 0.18, 0.06}, {0.01, 0.035, 0.01}, {-20, 0, 0});
-            // Flat boxes, 0.005 thick, tilted by opposite angles so that the two wings mirror each
-            // other.
-            Shapes::Part(doc, "pet.wingL", "pet", "Box", look.accent, {-0.08, 0.12, -0.01}, {0.08, 0.005, 0.06}, {0, 0, 25});
-            Shapes::Part(doc, "pet.wingR", "pet", "Box", look.accent, {0.08, 0.12, -0.01}, {0.08, 0.005, 0.06}, {0, 0, -25});
+            // Both horns lean the same way, as the mirror keeps a turn about x.
+            PartPair(doc, "pet.horn", "pet", "Box", "#FFF59D", {0.025, 0.18, 0.06}, {0.01, 0.035, 0.01}, {-20, 0, 0});
+            // Flat boxes, 0.005 thick: the right one is tilted by -25 degrees and its mirror image
+            // by 25.
+            PartPair(doc, "pet.wing", "pet", "Box", look.accent, {0.08, 0.12, -0.01}, {0.08, 0.005, 0.06}, {0, 0, -25});
             Shapes::Part(doc, "pet.tail", "pet", "Capsule", look.body, {0, 0.06, -0.11}, {0.02, 0.05, 0.02}, {-70, 0, 0});
             break;
     }
